InfoOfFile and ProbeName disagree about when a file was created. On a file system that keeps a birth time, probing the name returns it, but asking the same file through its open descriptor returns the last write time as the creation time. A caller that holds a file open therefore gets a wrong creation time, although the system knows the right one. An open file should report its birth time wherever probing its name would. Where no birth time is to be had, the last write time still stands in, and failures are still recorded as they are now.

FileInfo promises a creation time that falls back to the last write only where the system keeps none. FillInfo builds a FileInfo from a struct stat, which has no birth time field, so it sets creation and lastWrite both from st_mtim. ProbeName corrects that afterwards, because it asks statx and overwrites creation when STATX_BTIME is in the returned mask. InfoOfFile only calls fstat and FillInfo, so its creation is always the last write time, even on a file system that records the birth.

Take a file born at Unix second 1700000000 whose last write time is then set back to 1600000000. ProbeName returns creation 133444736000000000 in ticks, which is the birth. InfoOfFile on a descriptor of the same file returns 132444736000000000, which is the last write. With the new code both return 133444736000000000, and lastWrite stays 132444736000000000 in both. If the file system leaves STATX_BTIME out of the mask, both return 132444736000000000 as creation, just as they do now.

The smallest remedy would be to keep fstat in InfoOfFile and add a second statx call that asks for the birth time alone. That costs two system calls for each open file, and it leaves two places that each have to know how a birth time becomes creation. ProbeName already has the full translation from struct statx, and the only things specific to a path in it are the arguments of the call. I therefore move that translation into a helper, InfoByStatx, which takes a directory descriptor, a path and flags. ProbeName passes AT_FDCWD, its path and 0, so links are still followed. InfoOfFile passes its own descriptor, an empty path and AT_EMPTY_PATH, which makes statx describe the open file itself.

The fallback needs care, because ProbeName has three outcomes today. A complete answer is used, a failure other than ENOSYS is final, and both ENOSYS and an answer missing one of the kNeeded fields lead to stat. To keep that with a bool result, InfoByStatx sets errno to ENOSYS when the mask is incomplete. ProbeName then has one condition: if errno is not ENOSYS, or stat fails as well, it records errno and returns false. A missing name still fails with ENOENT from statx without a second lookup.

InfoOfFile can be more lenient. Its fstat works on a descriptor that is already open, so there is no name that could have gone away in between. I let any statx failure fall through to fstat, which then decides whether the call fails and which errno is recorded. A bad descriptor thus still ends in fstat's own error, and an environment that refuses statx with some other errno still gets the information it gets now.

The other fields should not shift for open files. The mode, size, times, link count, device and inode go through the same FillInfo, and the device is put together with makedev, as ProbeName does already. This matters because ids taken in different ways are probably compared through SameFile. STATX_NLINK stays requested but not required, as it is today, so the conditions under which ProbeName uses the statx answer do not move. In both functions, out is written only once an answer is complete, so a failed call leaves it alone.

The one difference a caller can notice is that creation from InfoOfFile may now be different from lastWrite. The Windows staging code reads regular and links from this call, not the creation time. I still have to check whether any other caller relies on the two times being equal, but that would contradict what FileInfo promises. I also put a short comment in FillInfo, so that the assignment of the last write time to creation reads as the stand-in it is.

A test should create a file, set its last write time well into the past through SetTimes, and then compare InfoOfFile on the open file with ProbeName on its name. Creation, lastWrite, size, links and id should be equal in both. That comparison holds on file systems with and without birth times, so the test needs no knowledge of where it runs. A second check should confirm that ProbeName on a missing name still fails with NotFound.

@@ -72,6 +72,7 @@
 void FillInfo(const struct stat& st, FileInfo* out) {
     *out = FileInfo();
     out->attributes = AttributesOf(st);
+    // stat tells no birth time: the last write's stands in for it.
     out->creation = out->lastWrite = TicksOf(st.st_mtim);
     out->lastAccess = TicksOf(st.st_atim);
     out->size = S_ISDIR(st.st_mode) ? 0 : uint64_t(st.st_size);
@@ -81,6 +82,31 @@
 }
 
 struct timespec TimespecOfStatx(const struct statx_timestamp& t) { return {time_t(t.tv_sec), long(t.tv_nsec)}; }
+
+// One statx gives all, the birth time included where the file system keeps
+// it. False with errno when it fails; an answer that lacks what stat would
+// tell counts as ENOSYS, so that the caller turns to stat.
+bool InfoByStatx(int dir, const char* path, int flags, FileInfo* out) {
+    constexpr unsigned kNeeded = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_INO;
+    struct statx sx;
+    if (statx(dir, path, flags, kNeeded | STATX_BTIME | STATX_NLINK, &sx) != 0) return false;
+    if ((sx.stx_mask & kNeeded) != kNeeded) {
+        errno = ENOSYS;
+        return false;
+    }
+    struct stat st;
+    memset(&st, 0, sizeof st);
+    st.st_mode = sx.stx_mode;
+    st.st_size = off_t(sx.stx_size);
+    st.st_atim = TimespecOfStatx(sx.stx_atime);
+    st.st_mtim = TimespecOfStatx(sx.stx_mtime);
+    st.st_nlink = nlink_t(sx.stx_nlink);
+    st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    st.st_ino = ino_t(sx.stx_ino);
+    FillInfo(st, out);
+    if (sx.stx_mask & STATX_BTIME) out->creation = TicksOf(TimespecOfStatx(sx.stx_btime));
+    return true;
+}
 
 // A stream opened for writing keeps its descriptor here: its writes and its
 // close go through posixWriteCalls.
@@ -201,6 +227,8 @@
 }
 
 bool InfoOfFile(DiskFile file, FileInfo* out) {
+    // Whatever keeps statx from answering, fstat has the last word.
+    if (InfoByStatx(Fd(file), "", AT_EMPTY_PATH, out)) return true;
     struct stat st;
     if (fstat(Fd(file), &st) != 0) return Failed(false);
     FillInfo(st, out);
@@ -208,30 +236,11 @@
 }
 
 bool ProbeName(const DiskPath& path, FileInfo* out) {
-    // One statx gives all, the birth time included where the file system
-    // keeps it; stat serves where statx is not to be had.
-    constexpr unsigned kNeeded = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_INO;
-    struct statx sx;
-    struct stat st;
-    memset(&st, 0, sizeof st);
-    bool haveBirth = false;
-    bool found = statx(AT_FDCWD, path.c_str(), 0, kNeeded | STATX_BTIME | STATX_NLINK, &sx) == 0;
-    if (found && (sx.stx_mask & kNeeded) == kNeeded) {
-        st.st_mode = sx.stx_mode;
-        st.st_size = off_t(sx.stx_size);
-        st.st_atim = TimespecOfStatx(sx.stx_atime);
-        st.st_mtim = TimespecOfStatx(sx.stx_mtime);
-        st.st_nlink = nlink_t(sx.stx_nlink);
-        st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-        st.st_ino = ino_t(sx.stx_ino);
-        haveBirth = sx.stx_mask & STATX_BTIME;
-    } else if (!found && errno != ENOSYS) {
-        return Failed(false);
-    } else if (stat(path.c_str(), &st) != 0) {
-        return Failed(false);
-    }
+    if (InfoByStatx(AT_FDCWD, path.c_str(), 0, out)) return true;
+    // stat serves where statx is not to be had.
+    struct stat st;
+    if (errno != ENOSYS || stat(path.c_str(), &st) != 0) return Failed(false);
     FillInfo(st, out);
-    if (haveBirth) out->creation = TicksOf(TimespecOfStatx(sx.stx_btime));
     return true;
 }
 
